The reconnect desktop test spells out its waits by hand. Each check that the window shows a given picture names that picture twice and repeats the same `10000` bound. The silent fault takes three statements to set up, and the final key check polls for writes and then fetches them again. This hides the unplug and replug sequence and makes it easy to change one wait and miss another. Please make these steps read as single statements with one shared bound. The test must check what it checks today and wait as long as it does now. Only the failure text of the picture checks may change.

The test needs two kinds of picture wait. One waits until the window differs from a picture and keeps the result, which is how `live` and `noLink` are obtained. The other waits until the window matches a known picture and then compares the result with that same picture. Both go through `KorvelRig::waitForPicture`, told apart only by a bare `true` or `false` in the middle, and each call carries its own `10000`. The second kind occurs three times, and each time the expected image appears both as the argument and as the value to compare with.

That repetition is the real weakness. If someone writes `waitForPicture(live, false, 10000)` but compares the result with `noLink`, the code compiles and the mistake is hard to spot. I want the expected picture to be named once per check, and the meaning of the boolean to be carried by a function name. So I add `pictureUnlike`, which returns the picture the window settles on, and `settlesOn`, which does the waiting and the comparing together.

`settlesOn` could return a plain `bool`, but then a failure would say only that the value was false. Returning `::testing::AssertionResult` lets it say that the window does not show the expected picture, and the messages streamed at the call sites, "нет связи" and "the display is back", still follow. Today `EXPECT_EQ` on two `QImage` values probably prints little more than the raw bytes of the objects, so I lose nothing useful there. I keep the assertions themselves in the test body, because an `ASSERT_` macro inside a helper returns from the helper only and the test would carry on. The check for `live` after the faults are cleared therefore stays fatal, and the two checks in the loop stay non-fatal.

The values show that the outcome is the same. Suppose the window is back on the live picture after a replug: `waitForPicture` returns an image equal to `live`, so `EXPECT_EQ` passes today and `settlesOn(live)` returns success. Suppose instead that the window still shows the `noLink` picture when the 10000 ms run out. The returned image then differs from `live`, so the present comparison fails, and `settlesOn(live)` returns a failure from the same comparison.

The bound gets one name, `kBoundMs`, with the value 10000, and the wait for the first display read after the replug uses it too. That wait already has the same limit and the same purpose, which is to keep a broken case from hanging. The time it takes is still recorded in `recoveryMs` at the same point, directly after the wait, so the recovery figures keep their meaning.

For the silent indicator, the present lines declare a `SimFaults`, set its `silent` member and pass it on. Every member of that struct has a default initializer, so `setFaults({.silent = true})` builds the same value, and the test already uses designated initializers for the click on key "5". The `ASSERT_NE` between `noLink` and `live` has to stay. A wait for a different picture can run out of time, and without that check a later comparison with `noLink` could pass while the window still shows the live display.

The last check first polls until `writesSince(m)` holds at least two entries and then calls it again to compare. The rig already offers `waitForWrites`, which waits for a given number of register writes and returns the writes there are then, with a default bound of 8000 ms, the same as the literal used here. If the key sends `{253, 0x02}` and `{255, 12}`, both forms pass. If only `{253, 0x02}` arrives, the present lines report two failures, while the new line reports one and shows the incomplete list. The separate size check is not lost, because equality with a list of two writes already requires two of them.

No new case is needed, since the test itself pins the behaviour. What I have to check is that each picture is still compared with the right reference: `noLink` after the unplug, and `live` both after the faults are cleared and after each replug. The first register write after a replug must also still be compared with `Write(255, 17)`, so I leave that check and the `ASSERT_FALSE` that guards it as they are.

@@ -14,19 +14,34 @@
 using test::KorvelRig;
 using Write = KorvelRig::Write;
 
+// Bounds the waits for a picture or a display read, so a broken case does not hang.
+constexpr int kBoundMs = 10000;
+
+// The picture the window settles on once it looks unlike `other`.
+QImage pictureUnlike(const QImage& other)
+{
+    return KorvelRig::waitForPicture(other, true, kBoundMs);
+}
+
+// Whether the window comes to look like `expected` and stays so for a moment.
+::testing::AssertionResult settlesOn(const QImage& expected)
+{
+    if (KorvelRig::waitForPicture(expected, false, kBoundMs) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window does not show the expected picture";
+}
+
 TEST(ReconnectDesktop, TenUnplugsRecoverByThemselvesWithoutPopupsOrLeaks)
 {
     KorvelRig rig({.stableLink = true, .steadyDisplay = true});
     ASSERT_TRUE(rig.started());
     // The live picture, and what a silent indicator shows (нет связи, lamps dark).
-    const QImage live = KorvelRig::waitForPicture(QImage(), true, 10000);
-    sim::SimFaults silent;
-    silent.silent = true;
-    rig.sim().setFaults(silent);
-    const QImage noLink = KorvelRig::waitForPicture(live, true, 10000);
+    const QImage live = pictureUnlike(QImage());
+    rig.sim().setFaults({.silent = true});
+    const QImage noLink = pictureUnlike(live);
     ASSERT_NE(noLink, live);
     rig.sim().setFaults({});
-    ASSERT_EQ(KorvelRig::waitForPicture(live, false, 10000), live);
+    ASSERT_TRUE(settlesOn(live));
 
     const int descriptors = rig.openDescriptors();
     const int windows = rig.visibleWindows();
@@ -36,19 +51,19 @@
     for (int cycle = 0; cycle < 10; ++cycle) {
         SCOPED_TRACE(cycle);
         ASSERT_TRUE(rig.sim().unplug());
-        EXPECT_EQ(KorvelRig::waitForPicture(noLink, false, 10000), noLink) << "нет связи";
+        EXPECT_TRUE(settlesOn(noLink)) << "нет связи";
         EXPECT_EQ(rig.terminalDescriptors(), 0) << "the lost port is let go";
 
         const std::size_t m = rig.mark();
         QElapsedTimer sinceReplug;
         ASSERT_TRUE(rig.sim().replug());
         sinceReplug.start();
-        EXPECT_TRUE(KorvelRig::waitUntil([&] { return rig.displayReadsSince(m) > 0; }, 10000));
+        EXPECT_TRUE(KorvelRig::waitUntil([&] { return rig.displayReadsSince(m) > 0; }, kBoundMs));
         recoveryMs.push_back(sinceReplug.elapsed());
         const auto writes = rig.writesSince(m);
         ASSERT_FALSE(writes.empty());
         EXPECT_EQ(writes.front(), Write(255, 17)) << "the keyboard unlock comes first";
-        EXPECT_EQ(KorvelRig::waitForPicture(live, false, 10000), live) << "the display is back";
+        EXPECT_TRUE(settlesOn(live)) << "the display is back";
         EXPECT_EQ(rig.terminalDescriptors(), 1);
     }
     EXPECT_EQ(rig.openDescriptors(), descriptors);
@@ -57,8 +72,7 @@
     // Still answering the user.
     const std::size_t m = rig.mark();
     KorvelRig::clickKey("5", {.away = true});
-    EXPECT_TRUE(KorvelRig::waitUntil([&] { return rig.writesSince(m).size() >= 2; }, 8000));
-    EXPECT_EQ(rig.writesSince(m), (std::vector<Write>{{253, 0x02}, {255, 12}}));
+    EXPECT_EQ(rig.waitForWrites(m, 2), (std::vector<Write>{{253, 0x02}, {255, 12}}));
 
     // For the note, not a pass mark: the poll period is 320 ms.
     std::sort(recoveryMs.begin(), recoveryMs.end());
